The sender for remote-control records mixes three jobs in the same stretches of code. The sending loop decodes each wParam and lParam in place and repeats the test for a failed send. The connection loop contains the socket setup, with the address prepared separately ahead of it. This makes it harder than it should be to see which bytes go out, and easy to change one send and miss the other. Please separate these jobs and remove the repetition. The packets sent, the connect error message and the exit statuses must stay as they are.

The body of SendAll does two things at once: it works out what a packet contains and it puts that packet on the socket. For a triple it declares an uninitialised record of three 32-bit words and fills it through separate statements, with a branch in the middle for the f: form of wParam. Only after that does it reach the send. The shape of a record is simple, message then wParam then lParam, but a reader has to assemble it from several assignments.

The send itself is written twice. The "short" and "empty" branch compares the result of send with a cast size variable, while the record branch compares it with sizeof record directly. Both mean the same thing: a packet counts as sent only if send reports its full length. The second form works because a result of -1 converts to a huge unsigned value that differs from 12, but that takes a moment to verify. I want this rule in one place, SendPacket, which casts the size to ssize_t and so compares signed values. Both branches also pass MSG_NOSIGNAL, and keeping the flag beside the comparison means that neither branch can lose it.

The second repetition is the conversion of a token to an unsigned word: strtoul with base 0 and a cast to std::uint32_t, once for the message and once for a plain wParam. ParseNumber takes that over. ParseWParam then holds the choice between a plain number and the bits of a float, so the memcpy from a float sits next to the comment that explains it. With both in place, the record can be a const array with its three values written in order.

I leave the lParam conversion alone, although it looks like a third copy. It uses strtol, not strtoul. Where long has 64 bits the two give the same low 32 bits for ordinary 32-bit values, but where long has 32 bits they differ. There, strtol turns 4294967295 into 2147483647, while strtoul keeps 4294967295. Sending it through ParseNumber would save very little and could change a packet on such a platform, so the strtol call stays visible in the initialiser.

Take the triple 0x8001 f:1.5 -1 as an example. Today record[0] becomes 0x8001, the float branch copies the bits of 1.5, which are 0x3FC00000, into record[1], and record[2] becomes 0xFFFFFFFF. One packet of 12 bytes goes out. With the new helpers, ParseNumber returns 0x8001, ParseWParam recognises the prefix and returns 0x3FC00000, and the unchanged strtol expression again gives 0xFFFFFFFF. The array has the same layout and the same 12 bytes, so the receiver gets an identical packet.

The junk packets behave the same way. For "short" the size is sizeof junk, which is 5, and for "empty" it is 0. Today that size goes through a named local so that it can be used both in the call and in the comparison. SendPacket needs it just once, so the conditional expression can be its argument. An empty packet still counts as sent when send returns 0, because the comparison is with the requested size and not with a positive number. A test for a result above zero would break exactly this case.

In main, the address is filled in before the loop, while the socket is created and connected inside it. These belong together, so OpenConnection takes the path, prepares the sockaddr_un and returns a connected descriptor, or -1 after calling perror. The address is now built again for each connection, which costs a small structure and a strncpy, and that is negligible beside a connect. Passing a ready address into the helper would avoid it, but main would then still have to know about sun_family and sun_path.

The failure path needs some care. Today, when connect fails, main prints the reason and returns 1 straight away, so the descriptor disappears with the process. A helper that returns -1 should not leave an open descriptor behind, so OpenConnection closes it if socket succeeded. The close comes after perror because it could overwrite errno, and the printed reason has to be that of the failed call. When socket itself fails, the label is still "connect" and the status is still 1.

I considered going further and turning the tokens into a list of ready packets once, before any connection is opened. That would avoid parsing them again for each repeat. However, an incomplete triple at the end is noticed today only when the loop reaches it, after the earlier packets have been sent. Preparsing would need extra state to preserve that order, so the gain does not justify it here. The check on i + 2 therefore stays where it is.

This restructuring calls for no new expectations. A test that pins the behaviour down should receive the packets and compare their bytes for a plain wParam, an f: wParam and a negative lParam, and check lengths of 5 and 0 for "short" and "empty". It should also start the program with a socket path where nothing listens and expect status 1. Whether the existing tests cover all of this still has to be checked.

@@ -19,30 +19,54 @@
 #include <vector>
 
 namespace {
+// Sends one packet; false unless the whole packet was taken.
+bool SendPacket(int fd, const void* data, std::size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+std::uint32_t ParseNumber(const std::string& token) {
+    return static_cast<std::uint32_t>(std::strtoul(token.c_str(), nullptr, 0));
+}
+
+// A plain number, or the bits of the float in f:<number>.
+std::uint32_t ParseWParam(const std::string& token) {
+    if (token.rfind("f:", 0) != 0) return ParseNumber(token);
+    const float value = std::strtof(token.c_str() + 2, nullptr);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 bool SendAll(int fd, const std::vector<std::string>& tokens) {
     for (std::size_t i = 0; i < tokens.size();) {
         if (tokens[i] == "short" || tokens[i] == "empty") {
             const char junk[5] = {1, 2, 3, 4, 5};
-            const std::size_t size = tokens[i] == "short" ? sizeof junk : 0;
-            if (send(fd, junk, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+            if (!SendPacket(fd, junk, tokens[i] == "short" ? sizeof junk : 0)) return false;
             ++i;
             continue;
         }
         if (i + 2 >= tokens.size()) return false;
-        std::uint32_t record[3];
-        record[0] = static_cast<std::uint32_t>(std::strtoul(tokens[i].c_str(), nullptr, 0));
-        const std::string& w = tokens[i + 1];
-        if (w.rfind("f:", 0) == 0) {
-            const float value = std::strtof(w.c_str() + 2, nullptr);
-            std::memcpy(&record[1], &value, 4);
-        } else {
-            record[1] = static_cast<std::uint32_t>(std::strtoul(w.c_str(), nullptr, 0));
-        }
-        record[2] = static_cast<std::uint32_t>(std::strtol(tokens[i + 2].c_str(), nullptr, 0));
-        if (send(fd, record, sizeof record, MSG_NOSIGNAL) != sizeof record) return false;
+        const std::uint32_t record[3] = {
+            ParseNumber(tokens[i]),
+            ParseWParam(tokens[i + 1]),
+            static_cast<std::uint32_t>(std::strtol(tokens[i + 2].c_str(), nullptr, 0))};
+        if (!SendPacket(fd, record, sizeof record)) return false;
         i += 3;
     }
     return true;
+}
+
+// A connection to the socket at path, or -1 once the reason is printed.
+int OpenConnection(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    std::perror("connect");
+    if (fd >= 0) close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -62,17 +86,11 @@
         else
             tokens.push_back(arg);
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
     std::vector<int> open;
     bool allSent = true;
     for (int c = 0; c < connections; ++c) {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::perror("connect");
-            return 1;
-        }
+        const int fd = OpenConnection(argv[1]);
+        if (fd < 0) return 1;
         open.push_back(fd);
         for (int r = 0; r < repeats; ++r)
             if (!SendAll(fd, tokens)) {
